When a hub holds a shape through more than one gesture, the place the shape returns to is wrong. After another hub finishes a pinch and lets go, the shape here is moved back to its old corner and shown scaled a second time. A turn without scaling that the other hub abandons stays on show, and an abandoned drag with a pinch can leave the shape resized. When this hub leaves during a gesture that follows a finished one in the same hold, the others are not sent the shape's last finished place. Shapes should return to where the last finished gesture left them.

The rule I want on both sides of a hold is the same: a finished gesture sets a new resting place, and an unfinished one goes back to the most recent resting place. The present code follows that rule for a single gesture in a hold, but it breaks when a pinch finishes, when a turn has no scaling in it, or when a second gesture starts under the same lock.

The clearest fault is in `applyEndTransformation`. It calls `pinchFinished` and then records the received `rotation` and `scale` in `m_heldElsewhere`. But `scale` is the pinch's factor, not the scale at which the item rests. `Shape::pinchFinished` passes the factor to the model and sets the item's visual scale back to 1. The recorded position is not touched either, although a shape on the board scales about its centre, so its corner moves.

Take a shape of 100 by 50 at (100, 100), not rotated, which another hub pinches to a factor of 2. Scaling about the centre (150, 125) should leave the model at 200 by 100 with its corner at (50, 75), assuming the model applies the factor to its size, which its comments imply. The present lines nevertheless remember (100, 100) with a scale of 2. On unlock, `applyUnlock` finds that the position differs and moves the shape back to (100, 100).

It then compares the item's scale, 1, with the remembered 2, sets the item to 2 and calls `pinchFinished(2, 0)`. Those are the values of the pinch that has just finished, so `Shape::pinchFinished` treats the call as a repeat and returns before it resets the scale. The shape is left with the factor in its model and once more on the item, at the wrong corner.

The remedy is to record what the shape holds after `pinchFinished` has run: the model's position, the model's rotation and the item's own scale. In the example that is (50, 75), 0 and 1. On unlock these values match the shape, so nothing is put back. Copying the state is safer than computing it, because the arithmetic of scaling about the centre belongs to the model and I do not want a second version of it here.

The second fault is in the comparison in `applyUnlock`. A live turn reaches the item only, through `QQuickItem::setRotation`, while the check reads `shape->model()->rotation()`. If a shape resting at 0 degrees is turned live to 30 with the scale still at 1, the model says 0 and the scale matches, so the branch is skipped and the item stays at 30. Comparing the item's rotation as well catches this. I keep the comparison with the model's rotation, so the cases that trigger a restore today still do.

The third fault is the order in that block. The position is restored first, and `Shape::dragFinished` passes the item's current visual scale to the model. If the abandoned gesture both moved the shape and scaled it to 2, the restore of the position hands that 2 to the model, and resetting the item afterwards probably does not undo it. So I put the item's rotation and scale back first, then the position, and call `pinchFinished` last. The two finishing calls keep their relative order.

On the sending side, `m_takenFrom` holds only the shapes whose drag or pinch has not ended. `lock` fills it, and a second `lock` of something already held returns before it gets that far. A second gesture in the same hold therefore has no entry. This shows in `updateTransformation`, which looks up the entry and marks it as turned only if it finds one, and in `updatePosition`, which records nothing at all.

Suppose a held shape starts at (10, 10), is dragged to (60, 10) and finished there, then is dragged again to (90, 40) when the hub leaves. Today no position is sent back for it, because its entry went with the first drag. With the new lines, the first live update of the second drag records (60, 10) from the model, and on leaving the other hubs are sent that position before the unlock.

I considered writing the new resting place at the moment a gesture ends. That depends on whether the model has already received the result when the end is reported, and `endTransformation` is probably called before `pinchFinished`, since it has the factor to send. Keeping an entry for a shape at rest would also make leaving the board send positions that nobody needs. Recording at the next live update avoids both problems, because during a drag the model still holds the last finished place.

The scale needs some care there. When the first live pinch update arrives, the item already shows a changed scale, so reading it would record a moving value. For a single shape I use 1, which is where `pinchFinished` leaves the item. For a selection group, the live scale belongs to the group, so each member's own scale is still its resting one and can be read directly.

Only shapes covered by a lock this hub still holds may be recorded again. Otherwise a late update for a shape that another hub has taken over would leave an entry behind, and leaving the board would then send a position for a shape this hub no longer controls. Looking up the ids covered by the lock gives that check directly: without a lock the list is empty and nothing is recorded. An existing entry is never overwritten, so an unfinished first gesture still returns to its starting point.

The recording code is needed in `lock` and in both live updates, so I put it in small helpers local to the implementation file. They take the hash as a template parameter because `Geometry` is a private type of `LiveEdits`, and this way the class declaration stays as it is. `lock` keeps reading each shape's own scale and still replaces any older entry, so what a fresh hold records does not change.

For the receiving side, tests should finish a pinch by a factor of 2, unlock, and expect a visual scale of 1 with the position the model had after the pinch. Others should abandon a pure rotation, and a drag combined with a pinch, and expect the original position, rotation and size. For the sending side, a test should finish one drag, start another under the same lock, leave the board and expect the first drag's end position to be sent, for a single shape and for a selection group. It should also confirm that leaving after a finished drag with no new gesture sends no position.

@@ -8,6 +8,47 @@
 
 #include <optional>
 
+namespace {
+
+// The shapes a gesture on shape moves: a selection group's members, or itself.
+QList<IShape*> shapesOf(IShape* shape)
+{
+    auto* group = qobject_cast<GroupedShape*>(shape);
+    return group ? group->members() : QList<IShape*> { shape };
+}
+
+// Notes where shape stands on the board, with the visual scale it rests at. The model keeps the
+// place while the item is dragged, and a selection member's while the selection moves.
+template <typename Geometry>
+void noteStanding(QHash<QUuid, Geometry>& takenFrom, IShape* shape, qreal scale)
+{
+    if (shape->model())
+        takenFrom.insert(QUuid(shape->id()), { shape->model()->position(), shape->model()->rotation(), scale });
+}
+
+// A gesture on shape goes on live. If an earlier one of the same hold ended, the shapes stand
+// where that one left them: noted anew, as the place this gesture is taken back to. Shapes
+// already noted, and shapes no lock of this hub covers, are passed over.
+template <typename Geometry>
+void noteNextGesture(QHash<QUuid, Geometry>& takenFrom, const QHash<QUuid, QList<QUuid>>& heldLocks, IShape* shape)
+{
+    const QList<QUuid> covered = heldLocks.value(QUuid(shape->id()));
+    const bool grouped = qobject_cast<GroupedShape*>(shape) != nullptr;
+    const QList<IShape*> moved = shapesOf(shape);
+    for (IShape* member : moved) {
+        if (!member)
+            continue;
+        const QUuid id(member->id());
+        if (!covered.contains(id) || takenFrom.contains(id))
+            continue;
+        // A single shape may show the new pinch already; the end of the last one left it at 1.
+        // In a selection the group shows the pinch, and the member its own scale.
+        noteStanding(takenFrom, member, grouped ? member->QQuickItem::scale() : 1.0);
+    }
+}
+
+} // namespace
+
 LiveEdits::LiveEdits(WhiteboardCanvas& canvas)
     : m_canvas(canvas)
 {
@@ -25,6 +66,7 @@
     MoxelAPIRealTimeListener* codec = _codec();
     if (!codec || !shape)
         return;
+    noteNextGesture(m_takenFrom, m_heldLocks, shape);
     if (shape->type() == MoxelTypes::GroupedShape) {
         if (auto* group = qobject_cast<GroupedShape*>(shape))
             codec->sendPositionMultiple(group->memberIds(), shape->type(), QPointF(x, y));
@@ -74,6 +116,7 @@
     MoxelAPIRealTimeListener* codec = _codec();
     if (!codec || !shape)
         return;
+    noteNextGesture(m_takenFrom, m_heldLocks, shape);
     for (const QUuid& id : _covered(shape)) {
         const auto taken = m_takenFrom.find(id);
         if (taken != m_takenFrom.end())
@@ -121,12 +164,10 @@
         return;
     auto* group = qobject_cast<GroupedShape*>(shape);
     m_heldLocks.insert(key, group ? group->memberIds() : QList<QUuid> { key });
-    const QList<IShape*> taken = group ? group->members() : QList<IShape*> { shape };
+    const QList<IShape*> taken = shapesOf(shape);
     for (IShape* member : taken) {
-        // The model keeps a selection member's place on the board while the selection moves.
-        if (member && member->model())
-            m_takenFrom.insert(QUuid(member->id()), { member->model()->position(), member->model()->rotation(),
-                                                      member->QQuickItem::scale() });
+        if (member)
+            noteStanding(m_takenFrom, member, member->QQuickItem::scale());
     }
     m_canvas.onActionStarted();
     if (group)
@@ -296,9 +337,12 @@
         return;
     applyTransformation(id, rotation, scale);
     shape->pinchFinished(double(scale), double(rotation), false);
-    if (auto held = m_heldElsewhere.find(QUuid(id)); held != m_heldElsewhere.end()) {
-        held->rotation = qreal(rotation);
-        held->scale = qreal(scale);
+    // The model has taken the pinch's factor, and the shape has grown about its centre: it stands
+    // where the model says now, at the visual scale the finished pinch left the item.
+    if (auto held = m_heldElsewhere.find(QUuid(id)); held != m_heldElsewhere.end() && shape->model()) {
+        held->position = shape->model()->position();
+        held->rotation = shape->model()->rotation();
+        held->scale = shape->QQuickItem::scale();
     }
 }
 
@@ -352,15 +396,23 @@
     // A gesture of the other hub left unfinished: the shape goes back where it stood here (a
     // finished one left it there already). It keeps its version, as every live change does.
     if (stood && shape->currentState() == MoxelTypes::Locked && shape->model()) {
+        // A turn under way is on the item alone, so the item's angle is looked at too, not just
+        // the model's.
+        const bool turned = !qFuzzyCompare(shape->QQuickItem::rotation(), stood->rotation)
+            || !qFuzzyCompare(shape->model()->rotation(), stood->rotation)
+            || !qFuzzyCompare(shape->QQuickItem::scale(), stood->scale);
+        // The item's turn and scale go back before the position: the end of a drag hands the
+        // model the scale the item shows, which must not be the unfinished pinch's.
+        if (turned) {
+            shape->QQuickItem::setRotation(stood->rotation);
+            shape->QQuickItem::setScale(stood->scale);
+        }
         if (shape->model()->position() != stood->position) {
             shape->setPosition(stood->position);
             shape->dragFinished(stood->position, false);
         }
-        if (!qFuzzyCompare(shape->model()->rotation(), stood->rotation) || !qFuzzyCompare(shape->QQuickItem::scale(), stood->scale)) {
-            shape->QQuickItem::setRotation(stood->rotation);
-            shape->QQuickItem::setScale(stood->scale);
+        if (turned)
             shape->pinchFinished(double(stood->scale), double(stood->rotation), false);
-        }
     }
     if (shape->currentState() == MoxelTypes::Selected)
         _releaseHeldLock(QUuid(id));
